The event dialog grows by one full row per answer without any limit. An event with many options therefore becomes taller than its layout area: the title and the frame's top edge move above y 0, and the last answers fall below the area's bottom, where a player cannot reach them.

The dialog should stay within its area however many options the event has. Full-width buttons should be kept while they fit. Where buttons have to become narrower, the tooltip should also give the answer's full title, and the PBEM save button should stay apart from the answers. Events that fit today must look the same, and control ids must not change.

The constructor derives the dialog's height from the number of buttons and the bottom of the picture and description. It computes `buttonBottom` as `buttons * pitch.h + first.y`, takes the larger of that and `contentBottom`, adds `title.y` once more and calls the result `total`. Nothing compares `total` with the room the layout gives, so the height simply follows the option count.

The centring then turns excess height into lost controls. `offset` is `(area.y + area.h) / 2 - total / 2`, and every control is placed relative to it. Once `total` exceeds `area.y + area.h`, `offset` goes negative. Half of the excess ends up above y 0, where it takes the title along, and the other half ends up below the area, where it takes the last answers. The dialog waits for an answer, so a button out of reach is a choice the player does not have.

Take a layout where `first.y` is 300, `first.h` is 32, `first.w` is 400, `pitch.h` is 40, `title.y` is 20, `area.y + area.h` is 768 and the description ends at 380. With 18 options outside PBEM, `buttonBottom` is 1020, `total` is 1040 and `offset` is 384 minus 520, which is -136. The title lands at y -116 and the last button starts at y 844, which is below 768.

The bound I need follows from the same arithmetic. If `total` is at most `area.y + area.h`, `offset` cannot be negative, and the frame cannot end below the area either. So the buttons may reach down to `area.y + area.h - title.y`, which is 748 in this layout. I take the larger of that and `contentBottom`, because rows that end beside a lower description or picture add no height, and squeezing the buttons further would then gain nothing.

The layout offers two ways to save height, and I want the gentler one first. `pitch.h` is normally larger than `first.h`, so there is a gap between buttons that can shrink while every answer keeps its full width. Only when the gap would fall below two pixels do I divide the width among columns. Going to columns at the first overflow would halve the buttons for the sake of one extra answer, which is a poor trade for option titles that are often whole phrases.

With 12 options the first step is enough. Today they need 480 pixels from y 300, so `total` is 800 and `offset` is -16. The room is 448 pixels, and 448 divided by 12 gives a step of 37, which still leaves five pixels between buttons 32 high. The buttons then end at 744, `total` is 764, `offset` is 2 and the frame ends at 766.

With 18 options the step would be 24, less than a button's height, so columns are needed. Eleven rows of 40 fit into 448 pixels, so two columns are enough, and I balance them to nine rows each rather than filling eleven and leaving seven. The buttons end at 660, `total` is 680, `offset` is 44 and the frame ends at 724. With eight pixels between the columns, each button is 196 wide.

I fill a column from top to bottom before starting the next one. Scenario authors write their options in an order, and that is how the single column already reads. It also means that one column is just the case where every answer lies in column zero, so its positions come out of the same formula as today. In the example, option 9 is the last in the left column and option 10 starts the right one at the height of option 1.

The PBEM button needs separate treatment once there are columns. As one more cell of the grid it would sit at the end of the last column and look like another answer, although it saves the game and leaves. I give it a row of its own below the answers, at the full width of `first`. In a single column that is exactly where it is now, one step below the last option. With 18 options in PBEM, ten answer rows fit beside that extra row, two columns of nine are still enough, and the save button ends inside the bound.

Narrow buttons bring a second problem, the text. The toolkit's static text cuts a one-line text that is too wide with an ellipsis, and buttons probably do the same, since they derive from it. The tooltip today holds only the option's hint, so a cut title could not be read in full anywhere. When there is more than one column, the tooltip therefore starts with the title and puts the hint on the next line. An empty hint, or one equal to the title, leaves just the title. Whether the hint box breaks at a newline still has to be checked; if it does not, both texts are still there.

I considered pages or a scrolling list instead. Pages would need further buttons with texts of their own and ids outside the simple count from `kFirstOption`, and would hide some answers behind others. A list box would change how an answer is reported. With the grid, button `k` still has the id `kFirstOption + k - 1`, so a click means the same as before and the recorded answer is unaffected.

Some inputs need care in the arithmetic. An event without options must not divide by zero rows, so the save button's place is decided before any division, and fewer than two options always keep the plain column. A layout whose step is zero or negative also keeps it, because no number of rows can be derived from it. If not even one row fits, the calculation still assumes one. The button width is kept at one pixel or more, which only matters for an absurd number of columns.

Whenever `buttons * pitch.h` fits the room, the grid returns the step and width from the layout, and the positions, the frame size and the tooltips stay as they are. That matters because the tests and the screen tool construct this dialog too, and ordinary events have a handful of answers. I leave the comparison that picks `height` alone, since it only receives a smaller `buttonBottom`.

Tests should pin down the three shapes against the layout's own rectangles. An event just within the room keeps `pitch.h` and `first.w`; one option more keeps the width but gets a smaller step; a long event gets columns. In the last two cases the frame should start at or below 0 and end no lower than `area.y + area.h`, and no two buttons should overlap. A PBEM case should check that the save button has the full width, lies under all answers and still has the id after the last option. A tooltip check belongs with the columns, together with one showing that a single column keeps the bare hint.

@@ -1,7 +1,9 @@
 /*
- * Shows a scripted event with its texts, picture, flag and a column of answer buttons, and records
- * which one was clicked. The constructor first loads the picture and measures the content, then
- * places every control with one common vertical offset and fits the frame to the result.
+ * Shows a scripted event with its texts, picture, flag and the answer buttons, and records which
+ * one was clicked. The constructor first loads the picture and measures the content, then places
+ * every control with one common vertical offset and fits the frame to the result. The answers form
+ * one column; when that would outgrow the layout area they move closer together, and when that is
+ * not enough they share the width in several columns.
  * onGUIEvent turns the control id back into an option number counted from 1 and leaves it in the
  * shared dialog state before closing. In a PBEM game the button after the last option saves
  * instead, and closes the dialog only if the save succeeded.
@@ -31,9 +33,32 @@
 
 const GuiRect kGuiPieceSource{1041, 465, 1185, 569};
 
+// The least space between two buttons of one column before the answers are split into several
+// columns, and the space between two columns.
+constexpr int kMinOptionGap = 2;
+constexpr int kOptionColumnGap = 8;
+
 int optionCount(const cEvent& e) { return static_cast<int>(e.options.size()); }
 
 bool isPbem() { return gGra && gGra->isPbemGame(); }
+
+// How the buttons are spread below the first one's place. The answers run down one column before
+// the next one starts, so they keep their order from top to bottom.
+struct sOptionGrid {
+  int options = 0;  // the answers, without the save button
+  int columns = 1;
+  int rows = 0;   // rows of answers
+  int step = 0;   // from the top of one row to the top of the next
+  int width = 0;  // of one answer button
+
+  // The place of button k, counted from 1, without the dialog's vertical offset. The save button
+  // of a PBEM game has the row below the answers to itself, at full width.
+  GuiBox box(int k, const vsk::sGuiLayoutRect& first) const {
+    if (k > options) return GuiBox{first.x, first.y + rows * step, first.w, first.h};
+    const int column = (k - 1) / rows, row = (k - 1) % rows;
+    return GuiBox{first.x + column * (width + kOptionColumnGap), first.y + row * step, width, first.h};
+  }
+};
 
 // The event picture into texture slot 5: the name is one component of
 // "data\events"; a name that could leave the folder loads nothing.
@@ -45,6 +70,37 @@
   return vsk::sharedTexture(vsk::texture_slot::kEventPicture).load(L"data\\events\\" + name, cTexture::kFromFile, 1) == 0;
 }
 
+// Arranges the answers, and `saveRows` rows below them, so that they end no lower than `lowest`.
+// What fits at the layout's own step stays one column at that step.
+sOptionGrid arrangeOptions(int options, int saveRows, const vsk::sGuiLayoutRect& first, int pitch, int lowest) {
+  sOptionGrid grid;
+  grid.options = options;
+  grid.rows = options;
+  grid.step = pitch;
+  grid.width = first.w;
+  const int buttons = options + saveRows;
+  const int room = lowest - first.y;
+  if (options < 2 || pitch <= 0 || buttons * pitch <= room) return grid;
+  // Full-width buttons show the most text, so the gaps shrink before the width does.
+  const int tightStep = room / buttons;
+  if (tightStep >= first.h + kMinOptionGap) {
+    grid.step = tightStep;
+    return grid;
+  }
+  // As few columns as will do, filled evenly: 18 answers with room for 11 rows give 2 columns of 9.
+  const int rowsThatFit = std::max(room / pitch - saveRows, 1);
+  grid.columns = (options + rowsThatFit - 1) / rowsThatFit;
+  grid.rows = (options + grid.columns - 1) / grid.columns;
+  grid.width = std::max((first.w - (grid.columns - 1) * kOptionColumnGap) / grid.columns, 1);
+  return grid;
+}
+
+// The tooltip of a narrowed button, whose own text may be cut: the whole title above the hint.
+std::wstring tooltipWithTitle(const std::wstring& title, const std::wstring& hint) {
+  if (hint.empty() || hint == title) return title;
+  return title + L"\n" + hint;
+}
+
 }  // namespace
 
 cDialogEventu::cDialogEventu(const cEvent& e) : cDialog(kId, vsk::layoutRect(kId).x, vsk::layoutRect(kId).y, vsk::layoutRect(kId).w, vsk::layoutRect(kId).h), event(e) {
@@ -64,14 +120,20 @@
   const vsk::sGuiLayoutRect area = vsk::layoutRect(kId), pitch = vsk::layoutRect(kOptionPitch);
   const int contentBottom = std::max(picture.y + picture.h, description.y + description.h);
   // The extra PBEM button is counted here so that the height leaves room for it.
-  const int buttons = optionCount(e) + (isPbem() ? 1 : 0);
-  // The layout gives a start and a step: 3 buttons with a step of 40 from y 300 end at 420, and a
-  // description ending at 380 then leaves the height at 420.
-  const int buttonBottom = buttons * pitch.h + first.y;
+  const int saveRows = isPbem() ? 1 : 0;
+  const int buttons = optionCount(e) + saveRows;
+  // The buttons may use the area down to the margin added below. Rows beside a description or
+  // picture that ends lower still cost no height.
+  const int lowest = std::max(area.y + area.h - title.y, contentBottom);
+  const sOptionGrid grid = arrangeOptions(optionCount(e), saveRows, first, pitch.h, lowest);
+  // The layout gives the start, the grid the rows and their step: 3 rows with a step of 40 from
+  // y 300 end at 420, and a description ending at 380 then leaves the height at 420.
+  const int buttonBottom = (grid.rows + saveRows) * grid.step + first.y;
   const int height = static_cast<unsigned>(buttonBottom) > static_cast<unsigned>(contentBottom) ? buttonBottom
                                                                                                 : contentBottom;
   // Adds the title's top margin once more, as an equal gap below the content.
   const int total = height + title.y;
+  // Not negative as long as the total is no more than area.y + area.h, which the grid aims for.
   const int offset = (area.y + area.h) / 2 - total / 2;
 
   // May be null, in which case the flag image is added without a texture.
@@ -100,13 +162,14 @@
     std::wstring text, tooltip;
     if (k <= optionCount(e)) {
       e.getOptionTexts(k, text, tooltip);
+      if (grid.columns > 1) tooltip = tooltipWithTitle(text, tooltip);
     } else {
       text = dialogText("event_save_and_exit");
       tooltip = dialogText("event_save_and_exit_hint");
     }
+    const GuiBox box = grid.box(k, first);
     CDXUTButton* b = nullptr;
-    gui().addButton(kFirstOption + k - 1, text, first.x, offset + first.y + (k - 1) * pitch.h, first.w, first.h, 0,
-                    false, &b);
+    gui().addButton(kFirstOption + k - 1, text, box.x, offset + box.y, box.w, box.h, 0, false, &b);
     if (b) b->setTooltip(tooltip);
   }
   if (frame) {
